The column and skin option tests mostly change a setting once. The hover and select colours are reset to clDefault while they still hold their defaults, so a setter that ignored clDefault would pass. Please cover the second change too: header alignment following and set apart again, the virtual column count back at -1 and accepted after a refusal, the two colours restored from other values, further group heights, a moved and a cleared sort mark, a divider colour after clNone, a replaced or removed header image list, and a reassigned combo box list. Existing checks stay as they are.

What I want from these tests is confidence that a setting can be changed more than once. Most of them set a value, look at the result and stop. That catches a setter that does nothing, but not one that works the first time and then keeps hold of the former value. In a form designer or a skin switch the second change is the normal case, so this is the gap I close.

The clearest weakness is in the colour test. It calls SetColorValue with vcl::clDefault for indexes 2009 and 2010 on an item skin that nothing has touched yet. The comment there says that the setter puts the built-in colour back, but the colours are already the built-in ones. If the setter simply returned on clDefault, the stored values would be right by accident.

I therefore give index 2009 the value 0x112233 and index 2010 the value 0x445566 first, and read both back. Under the present lines a setter that ignores clDefault leaves the defaults in place and passes. Under the new lines it leaves 0x112233 in index 2009, and the existing check for the built-in colour fails. Using two different values also shows that the indexes do not share a field.

For the header alignment, the present test shows that following resumes once the header value equals Alignment, but it does not ask whether the property has stopped being stored at that point. A stale stored flag would write a fixed alignment into a form file although the column is following. I check IsStoredProp directly after the header is set to taLeftJustify, then set the header apart a second time with taCenter and move Alignment once more. The header must stay centred, which shows that the switch works in both directions repeatedly.

The virtual column count test ends with a refused count of 5 at a column width of 0, with the earlier count of 1 still in place. Two questions remain open there: whether -1 can be put back, and whether a refusal leaves anything behind. The header skin lets values below 1 through without the width check, so -1 must be accepted even while the column is 0 wide. I repeat the refused 5 from that state, because it must leave -1 in place just as it left 1 in place before.

After that I set the width to 1000 and ask for 5 again. The same count that gives "VirtualColumnCount[5] * ColumnWidth[0]" at width 0 must now be stored, and the header must be 5 x 1000, that is 5000 wide. This ties the refusal to the product and not to the number 5. I do not assert a header width for -1, since these lines give no expected value for it.

The group height test stops after a single change, where the plain row stands at 40 + 33 = 73. The rule is that rows on the old default move, so the interesting part is whether the row that has just moved to 40 counts as being on the default for the next change. If the code compared against the first default and not the current one, the row would probably stay at 40 from then on. I run two more heights, 50 and 26, in a loop. The plain row must then start at 83 and at 59.

Going down to 26 is deliberate. It is the height that the row without a group has as well, so it would show a mix-up between the two kinds of row. The row with the height of 33 set by hand must keep it in both rounds, and the row on the default must not count as stored. I stream the height into each message, because a failure inside a loop is otherwise hard to place.

For the sort mark, the default offset of 5 puts the 16 pixel arrow at a left edge of 39 in a 60 pixel cell. A drawing routine with that 5 written into it would pass. With SortImageOffset at 12 the left edge must be 60 - 12 - 16 = 32, and the arrow must occupy columns 32 to 47 with nothing on either side. Then I set the state back to ssNone and expect false and an untouched bitmap, because a mark that outlives its sort state is visible to the user.

I compare the moved arrow by painted ranges and not pixel by pixel. The loop just above already compares the arrow's pixels with the system's drawing, and a second comparison of that kind would only repeat it. Position is the only thing that the offset changes.

The divider test draws nothing for clNone and then goes straight to the picture. I add a green line in between, in a cell from column 10 to column 50. It must lie in column 49 over the full height, with nothing in the columns before or after it. The shifted cell matters because a routine that used the width of the cell in place of its right edge would draw in column 39. Afterwards I set clNone again, since the picture check that follows relies on the divider having no colour of its own.

The image list test proves that one added picture invalidates the header strip. I add a second picture to show that the notification is not used up, and then replace the list. The replaced list must no longer invalidate anything and the new one must. The header keeps its change link together with the list it uses, so this is the place where a link left on the old list would show. Setting the list to null must silence the second list as well. Before each silent check I drain the recorded rectangles, because the assignment itself probably invalidates the header.

For the combo box text I add index 0, the lower edge of the valid range, which the present checks leave out while they test -1. The column must also hold a copy: adding "three" to the local list must not make index 2 valid until the list is assigned again. After that assignment index 2 gives "three" and index 3 gives the fallback, which would fail if the entries were appended to the old ones. A shorter list then makes index 1 invalid again.

I considered one new test that walks through many settings in a table, but the checks need different evidence: pixels, rectangles, error texts and stored flags. Extending each test where its setup already exists keeps the cause of a failure next to the rule it breaks. I also leave out the case where Alignment itself is moved onto a fixed header value, because these lines do not settle whether the header then follows, and a test should not invent that rule.

@@ -60,10 +60,18 @@
     EXPECT_EQ(column->AlignmentHeader(), vcl::taCenter);
     EXPECT_TRUE(rtl::IsStoredProp(column, u"AlignmentHeader"));
     column->SetAlignmentHeader(vcl::taLeftJustify); // equal to Alignment: follows again
+    // A header that follows again must also drop out of the form file again.
+    EXPECT_FALSE(rtl::IsStoredProp(column, u"AlignmentHeader"));
     // Both are left-justified at this point, so this further change is what shows that following
     // has resumed.
     column->SetAlignment(vcl::taRightJustify);
     EXPECT_EQ(column->AlignmentHeader(), vcl::taRightJustify);
+    EXPECT_FALSE(rtl::IsStoredProp(column, u"AlignmentHeader"));
+    // Having followed once more does not keep the header from being set apart a second time.
+    column->SetAlignmentHeader(vcl::taCenter);
+    EXPECT_TRUE(rtl::IsStoredProp(column, u"AlignmentHeader"));
+    column->SetAlignment(vcl::taLeftJustify);
+    EXPECT_EQ(column->AlignmentHeader(), vcl::taCenter);
 }
 
 TEST_F(EngineTest, VirtualColumnCountIsLimitedToAnIntegerWidth)
@@ -99,6 +107,18 @@
     column->SetWidth(0);
     EXPECT_EQ(qv::testing::Message([&] { header->SetIntValue(1005, 5); }), "VirtualColumnCount[5] * ColumnWidth[0]");
     EXPECT_EQ(header->VirtualColumnCount(), 1);
+    // The default can be put back. Values below 1 are not checked against the width, so this works
+    // even while the column is 0 wide.
+    header->SetIntValue(1005, -1);
+    EXPECT_EQ(header->VirtualColumnCount(), -1);
+    // A positive count is still refused at this width, and now it is the -1 that has to stay.
+    EXPECT_EQ(qv::testing::Message([&] { header->SetIntValue(1005, 5); }), "VirtualColumnCount[5] * ColumnWidth[0]");
+    EXPECT_EQ(header->VirtualColumnCount(), -1);
+    // The refusal belongs to the product and not to the count: with a width the same 5 is taken.
+    column->SetWidth(1000);
+    header->SetIntValue(1005, 5);
+    EXPECT_EQ(header->VirtualColumnCount(), 5);
+    EXPECT_EQ(engine->HeaderWidth(), 5000);
 }
 
 // Published defaults of the three option objects, by name as form files and skins see them.
@@ -153,6 +173,13 @@
 TEST_F(EngineTest, ColourSettersKeepTheirDefaultsAndLimits)
 {
     TQvTvSkinItem* item = engine->AllSkinItem();
+    // Both colours leave their built-in values first. Otherwise a setter that ignored clDefault
+    // would pass the checks below as well. Two different values show that the indexes do not share
+    // a field.
+    item->SetColorValue(2009, 0x112233);
+    item->SetColorValue(2010, 0x445566);
+    EXPECT_EQ(item->ColorValue(2009), 0x112233);
+    EXPECT_EQ(item->ColorValue(2010), 0x445566);
     // clDefault is not kept as such: the setter puts the built-in colour back, the same values the
     // defaults table has for ItemHoverColor and ItemSelectColor.
     item->SetColorValue(2009, vcl::clDefault);
@@ -194,6 +221,17 @@
     EXPECT_EQ(plain->Height(), 26);
     // 40 for a plus 33 for b; with the old height of a the row would stand at 26 + 33 = 59.
     EXPECT_EQ(plain->BoundsRect().Top, 73); // re-laid below the taller group row
+    // The row that has moved is on the default again, so it has to move with each later change too.
+    // 26 is also the height of the row without a group, which must not be taken for a group row.
+    for (const int height : {50, 26}) {
+        engine->AllSkinGroup()->SetGroupHeight(height);
+        EXPECT_EQ(a->Height(), height) << height;
+        EXPECT_FALSE(a->StoredHeight()) << height;
+        EXPECT_EQ(b->Height(), 33) << height;
+        EXPECT_EQ(plain->Height(), 26) << height;
+        // 50 + 33 = 83 and then 26 + 33 = 59: the rows below move down and up again.
+        EXPECT_EQ(plain->BoundsRect().Top, height + 33) << height;
+    }
 }
 
 TEST_F(EngineTest, ClearingEmptyGivesMarginsOfAThirdOfTheBackground)
@@ -262,6 +300,22 @@
     // ASSERT ends the test at the first differing pixel; EXPECT could report up to 1,200 of them.
     for (int x = 0; x < 60; ++x)
         for (int y = 0; y < 20; ++y) ASSERT_EQ(down.bitmap.Canvas()->Pixel(x, y), expect.Canvas()->Pixel(x, y)) << x << "," << y;
+    // With the default SortImageOffset of 5 the left edge was 39. An offset of 12 moves it to
+    // 60 - 12 - 16 = 32, so the arrow takes columns 32 to 47.
+    header->SetIntValue(1002, 12);
+    Fixture moved;
+    r = win::RECT{0, 0, 60, 20};
+    EXPECT_TRUE(header->DrawSortMark(moved.bitmap.Canvas(), r));
+    EXPECT_EQ(r.left, 60 - 12 - 16);
+    EXPECT_TRUE(moved.Painted(32, 48));
+    EXPECT_FALSE(moved.Painted(0, 32));
+    EXPECT_FALSE(moved.Painted(48, 60));
+    // Back at ssNone the mark is gone, as it was before the first sort.
+    header->SetSortState(ssNone);
+    Fixture cleared;
+    r = win::RECT{0, 0, 60, 20};
+    EXPECT_FALSE(header->DrawSortMark(cleared.bitmap.Canvas(), r));
+    EXPECT_FALSE(cleared.Painted(0, 60));
 }
 
 TEST_F(EngineTest, DividerIsALineOrThePicture)
@@ -280,6 +334,17 @@
     Fixture nothing;
     header->DrawHeaderDivider(nothing.bitmap.Canvas(), win::RECT{0, 0, 30, 20});
     EXPECT_FALSE(nothing.Painted(0, 60));
+    // A colour set after clNone brings the line back. This cell starts at column 10, so a line
+    // placed by the cell's width of 40 and not by its right edge would lie in column 39.
+    header->SetColorValue(2003, 0x00FF00);
+    Fixture again;
+    header->DrawHeaderDivider(again.bitmap.Canvas(), win::RECT{10, 0, 50, 20});
+    EXPECT_EQ(again.bitmap.Canvas()->Pixel(49, 0) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(again.bitmap.Canvas()->Pixel(49, 19) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_FALSE(again.Painted(0, 49));
+    EXPECT_FALSE(again.Painted(50, 60));
+    // The picture is to be judged without a line, so the colour goes away again.
+    header->SetColorValue(2003, vcl::clNone);
     // a 2 x 8 black divider picture is stretched over the cell height
     auto* png = TPngImage::CreateBlank(6, 8, 2, 8);
     png->FillRect(win::RECT{0, 0, 2, 8}, 0xFF000000);
@@ -391,6 +456,29 @@
     // The whole header strip is redrawn, as wide as the fixture's engine, not only the 50 pixels
     // of the one column.
     EXPECT_EQ(rects.back(), (TListRect{0, 0, 200, 24}));
+    // The first notification does not use up the link: a second picture arrives as well.
+    images->Add(&picture);
+    const auto second = engine->TakeInvalidatedRects();
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second.back(), (TListRect{0, 0, 200, 24}));
+    // Once another list has taken its place, the first one no longer concerns the header. The
+    // rectangles are dropped first because the assignment may invalidate the header itself.
+    auto* other = new vcl::TImageList(form.get());
+    engine->AllSkinHeader()->SetHeaderImages(other);
+    engine->TakeInvalidatedRects();
+    images->Add(&picture);
+    EXPECT_TRUE(engine->TakeInvalidatedRects().empty());
+    other->Add(&picture);
+    const auto replaced = engine->TakeInvalidatedRects();
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_EQ(replaced.back(), (TListRect{0, 0, 200, 24}));
+    // Without any list the header hears of neither.
+    engine->AllSkinHeader()->SetHeaderImages(nullptr);
+    EXPECT_EQ(engine->AllSkinHeader()->HeaderImages(), nullptr);
+    engine->TakeInvalidatedRects();
+    images->Add(&picture);
+    other->Add(&picture);
+    EXPECT_TRUE(engine->TakeInvalidatedRects().empty());
 }
 
 TEST_F(EngineTest, ComboBoxItemText)
@@ -406,6 +494,22 @@
     EXPECT_EQ(column->GetComboBoxItemString(1, u"-", true), u"-");
     EXPECT_EQ(column->GetComboBoxItemString(2, u"-", false), u"-");
     EXPECT_EQ(column->GetComboBoxItemString(-1, u"-", false), u"-");
+    // 0 is the lowest valid index and must not be taken for "nothing chosen".
+    EXPECT_EQ(column->GetComboBoxItemString(0, u"-", false), u"one");
+    // The column holds a copy, so a later entry in the caller's list does not show by itself.
+    items.Add(u"three");
+    EXPECT_EQ(column->GetComboBoxItemString(2, u"-", false), u"-");
+    // Assigning again replaces the entries; appended ones would make index 3 valid.
+    column->SetComboBoxItems(&items);
+    EXPECT_EQ(column->GetComboBoxItemString(0, u"-", false), u"one");
+    EXPECT_EQ(column->GetComboBoxItemString(2, u"-", false), u"three");
+    EXPECT_EQ(column->GetComboBoxItemString(3, u"-", false), u"-");
+    // With a shorter list an index that was valid falls back again.
+    rtl::TStringList fewer;
+    fewer.Add(u"four");
+    column->SetComboBoxItems(&fewer);
+    EXPECT_EQ(column->GetComboBoxItemString(0, u"-", false), u"four");
+    EXPECT_EQ(column->GetComboBoxItemString(1, u"-", false), u"-");
 }
 
 } // namespace
